The quaternion tests repeat the same scaffolding in many cases. The z axis array and the quarter turn about z are set up afresh in three tests. Again and again, a test declares an output array, calls a conversion or rotation, and then compares the components by hand. This hides what each case checks and makes a new case longer than it needs to be. Please remove this repetition so that the affected tests mostly state inputs and expected values. Every present check must stay, with the tolerance it has now, including the exact comparisons and the rotation where input and output are the same array.

These tests check simple facts about orientations, but much of their text is setup. `RotatesVectors`, `EulerRoundTripAndAxes` and the rotation matrix test each declare a local `zAxis` holding (0, 0, 1), and each passes it to `Quaternion::FromAxisAngle` with `kPi / 2`. That is one fixture written three times. A reader has to confirm each time that it is the same axis and the same angle before seeing that the tests share a reference rotation.

The second repetition comes from the shape of the interface. `ToAxisAngle`, `Rotate`, `ForwardVector` and `ToEuler` return their results through pointers, so a test cannot put the call inside an expectation. It has to declare storage, make the call and then compare. `ExpectVec` already covers the comparison of three floats, but nothing covers the two steps before it, so they appear again in most cases.

I add `kXAxis` and `kZAxis` next to `kPi`, and a small function `QuarterTurnAboutZ` that builds the shared rotation. Three helpers then match the three getters that the tests use most: `ExpectAxisAngle`, `ExpectRotated` and `ExpectForward`. Each one owns its output array, makes the call and passes the result to `ExpectVec`. All of this sits in the test's own code, so the `Quaternion` interface stays as it is.

An alternative is to wrap the getters in functions that return a vector type, so that tests could write `ExpectVec` around them. That would need a new type or `std::array`, while `ExpectVec` and the class itself work on plain float arrays. A gtest fixture class with a shared array is another option, but a shared mutable array lets one check see values left by the previous one. Free functions with local storage fit the style that `ExpectVec` and `ExpectSameRotation` already set.

Tolerances are where a tidy-up like this could quietly weaken a test, so I go through them one by one. The axis of the identity is compared with tolerance 0 today, and its angle with `EXPECT_EQ`. The tilted axis uses the default of `ExpectVec`, which is 1e-5f, and its angle uses 1e-3f. `ExpectAxisAngle` therefore takes two tolerances, one for the axis and one for the degrees, with 1e-5f and 1e-3f as defaults, and the identity case passes 0 for both.

Replacing `EXPECT_EQ(degrees, 0.0f)` with `EXPECT_NEAR` at tolerance 0 does not loosen it. `EXPECT_NEAR` accepts a value when the absolute difference is at most the tolerance, so with 0 the difference itself has to be 0. For the identity, the angle must still be 0 and the axis must still be (0, 0, 1). An angle of 1e-7 would fail under the present lines and under the new ones. The starting value of -1 for the degrees moves into the helper, so both axis-angle checks begin from an angle that neither of them expects.

The tilted case shows the same equivalence with ordinary numbers. The axis (0, 0.6, 0.8) and an angle of `kPi / 3` are converted back, and today the result is compared with 60 degrees and with the three components written out a second time. In the new form `tilted` serves as both the input and the expected axis, so the literals 0.6f and 0.8f appear once. The limits remain 1e-3f for the angle and 1e-5f per axis component, and the length check on `q` stays beside it.

`RotatesVectors` needs more care, because one of its lines does two jobs. `quarterTurn.Conjugate().Rotate(out, out)` checks that the conjugate undoes the turn, and it also uses the same array for input and output, which the class declares as allowed. A helper that always writes to a separate array would lose that second check. I therefore keep this case written out: x is rotated into `out`, the conjugate rotates `out` in place, and the result must be (1, 0, 0) again.

The other three rotations go through `ExpectRotated`. For x = (1, 0, 0), the quarter turn must give (0, 1, 0) and its product with itself must give (-1, 0, 0), both within 1e-5f, as today. The identity applied to (0.1, -2.5, 7) must return exactly those values, so that call passes 0 as the tolerance. The product case now comes before the conjugate case. The order has no effect on the outcome, because `Rotate` and the product are const and each check works from its own input. I split the comment to match.

The Euler round trip already has the right helper and does not use it. It declares `r`, `p` and `y` and compares each with an entry of `a` within 1e-3f. Storing the angles in one array lets `ExpectVec` compare them with that same tolerance passed explicitly. For the input (-45, 5, 170), the three comparisons are still against -45, 5 and 170. A failure message then mentions `v[0]` instead of `r`, but the index still says which angle is wrong.

The forward vector checks come out shortest. The loop over directions passes 1e-5f explicitly, and the relative turn test relies on the default of `ExpectVec`, which is the same number, so `ExpectForward` needs no tolerance parameter. The direction (0.6, -0.8, 0) must still come back as itself within 1e-5f. In the relative turn test, forward must still be (-1, 0, 0) after the yaw and (0, 0, 1) after the pitch, with `RotateRelative` between the two checks.

One cost remains: a failure is reported at a line inside `ExpectVec` rather than in the test body. That is already so for the vector checks today, so the helpers add little to it, and gtest still names the failing test. The angle check and the Euler comparisons are the ones that newly move into a helper. I leave the table of half turns alone, since its written-out matrices are the test data themselves and are easier to check by eye than values built in a loop.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kXAxis[3] = {1, 0, 0};
+constexpr float kZAxis[3] = {0, 0, 1};
 
 void ExpectVec(const float v[3], float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v[0], x, tolerance);
@@ -17,6 +19,30 @@
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
   // q and -q are the same rotation.
   EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0f, 1e-5f);
+}
+
+Quaternion QuarterTurnAboutZ() { return Quaternion::FromAxisAngle(kZAxis, kPi / 2); }
+
+void ExpectAxisAngle(const Quaternion& q, const float axis[3], float degrees, float axisTolerance = 1e-5f,
+                     float degreesTolerance = 1e-3f) {
+  float actualAxis[3];
+  float actualDegrees = -1;
+  q.ToAxisAngle(actualAxis, &actualDegrees);
+  EXPECT_NEAR(actualDegrees, degrees, degreesTolerance);
+  ExpectVec(actualAxis, axis[0], axis[1], axis[2], axisTolerance);
+}
+
+// Expects q to turn the vector in into (x, y, z).
+void ExpectRotated(const Quaternion& q, const float in[3], float x, float y, float z, float tolerance = 1e-5f) {
+  float out[3];
+  q.Rotate(in, out);
+  ExpectVec(out, x, y, z, tolerance);
+}
+
+void ExpectForward(const Quaternion& q, float x, float y, float z) {
+  float forward[3];
+  q.ForwardVector(forward);
+  ExpectVec(forward, x, y, z);
 }
 
 TEST(NormalizeVec3, UnitLengthOrUnchanged) {
@@ -32,58 +58,46 @@
   const float zeroAxis[3] = {0, 0, 0};
   EXPECT_EQ(Quaternion::FromAxisAngle(zeroAxis, 1.3f), Quaternion());
 
-  float axis[3];
-  float degrees = -1;
-  Quaternion().ToAxisAngle(axis, &degrees);
-  EXPECT_EQ(degrees, 0.0f);
-  ExpectVec(axis, 0, 0, 1, 0);
+  // The identity gives exactly angle 0 about z.
+  ExpectAxisAngle(Quaternion(), kZAxis, 0, 0, 0);
 
   const float tilted[3] = {0, 0.6f, 0.8f};
   Quaternion q = Quaternion::FromAxisAngle(tilted, kPi / 3);
   EXPECT_NEAR(q.Length(), 1.0f, 1e-6f);
-  q.ToAxisAngle(axis, &degrees);
-  EXPECT_NEAR(degrees, 60.0f, 1e-3f);
-  ExpectVec(axis, 0, 0.6f, 0.8f);
+  ExpectAxisAngle(q, tilted, 60.0f);
 }
 
 TEST(Quaternion, RotatesVectors) {
-  const float zAxis[3] = {0, 0, 1};
-  const Quaternion quarterTurn = Quaternion::FromAxisAngle(zAxis, kPi / 2);
-  const float x[3] = {1, 0, 0};
+  const Quaternion quarterTurn = QuarterTurnAboutZ();
+  ExpectRotated(quarterTurn, kXAxis, 0, 1, 0);
+  // Product composes (two quarter turns = half turn).
+  ExpectRotated(quarterTurn * quarterTurn, kXAxis, -1, 0, 0);
+  // Conjugate undoes, here with one array as input and output.
   float out[3];
-  quarterTurn.Rotate(x, out);
-  ExpectVec(out, 0, 1, 0);
-  // Conjugate undoes, product composes (two quarter turns = half turn).
+  quarterTurn.Rotate(kXAxis, out);
   quarterTurn.Conjugate().Rotate(out, out);
   ExpectVec(out, 1, 0, 0);
-  (quarterTurn * quarterTurn).Rotate(x, out);
-  ExpectVec(out, -1, 0, 0);
   // The identity leaves a vector exactly as it was.
   const float v[3] = {0.1f, -2.5f, 7.0f};
-  Quaternion().Rotate(v, out);
-  ExpectVec(out, v[0], v[1], v[2], 0);
+  ExpectRotated(Quaternion(), v, v[0], v[1], v[2], 0);
 }
 
 TEST(Quaternion, EulerRoundTripAndAxes) {
   const float angles[][3] = {{10, 20, 30}, {-45, 5, 170}, {0, 0, 90}, {90, 0, 0}};
   for (const auto& a : angles) {
     const Quaternion q = Quaternion::FromEuler(a[0], a[1], a[2]);
-    float r, p, y;
-    q.ToEuler(&r, &p, &y);
-    EXPECT_NEAR(r, a[0], 1e-3f);
-    EXPECT_NEAR(p, a[1], 1e-3f);
-    EXPECT_NEAR(y, a[2], 1e-3f);
+    float back[3];
+    q.ToEuler(&back[0], &back[1], &back[2]);
+    ExpectVec(back, a[0], a[1], a[2], 1e-3f);
   }
   // Euler (0, 0, c) is a turn of c about z.
-  const float zAxis[3] = {0, 0, 1};
-  ExpectSameRotation(Quaternion::FromEuler(0, 0, 90), Quaternion::FromAxisAngle(zAxis, kPi / 2));
+  ExpectSameRotation(Quaternion::FromEuler(0, 0, 90), QuarterTurnAboutZ());
 }
 
 TEST(Quaternion, FromRotationMatrix) {
   // Rows with a stride of four floats.
   const float quarterAboutZ[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-  const float zAxis[3] = {0, 0, 1};
-  ExpectSameRotation(Quaternion::FromMatrix(quarterAboutZ), Quaternion::FromAxisAngle(zAxis, kPi / 2));
+  ExpectSameRotation(Quaternion::FromMatrix(quarterAboutZ), QuarterTurnAboutZ());
   // Half turns have trace -1 and take the largest-diagonal branches.
   const struct {
     float m[12];
@@ -98,11 +112,7 @@
 
 TEST(Quaternion, FacingADirection) {
   const float directions[][3] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, -0.8f, 0}, {0, 0.6f, 0.8f}};
-  for (const auto& d : directions) {
-    float forward[3];
-    Quaternion::Facing(d).ForwardVector(forward);
-    ExpectVec(forward, d[0], d[1], d[2], 1e-5f);
-  }
+  for (const auto& d : directions) ExpectForward(Quaternion::Facing(d), d[0], d[1], d[2]);
   float up[3];
   Quaternion().UpVector(up);
   ExpectVec(up, 0, 0, 1, 0);
@@ -111,12 +121,9 @@
 TEST(Quaternion, RelativeTurnsUseTheOwnAxes) {
   // Yaw a quarter turn to face -x, then pitch up about the turned x axis: forward goes to +z.
   Quaternion q = Quaternion::FromYawPitchRoll(90, 0, 0);
-  float forward[3];
-  q.ForwardVector(forward);
-  ExpectVec(forward, -1, 0, 0);
+  ExpectForward(q, -1, 0, 0);
   q.RotateRelative(0, 90, 0);
-  q.ForwardVector(forward);
-  ExpectVec(forward, 0, 0, 1);
+  ExpectForward(q, 0, 0, 1);
 }
 
 TEST(Quaternion, ArithmeticAndComparison) {
